The fill pattern editor has no way to take back a single change. A slip with the mouse, a wrong operation or a loaded file replaces the grid at once, and the only way out is Cancel, which throws away the whole session's work.

While the window is open, Ctrl-Z should undo the last change, Ctrl-R should redo it, and Ctrl-U should return to the pattern the editor opened with, itself undoable. A whole mouse stroke counts as one change. Several dozen changes should be kept. When there is nothing to do, the keys beep as they do today. The window's appearance stays as it is.

The editor works on `v.grid`, which its own comment describes as a working copy, dropped on Cancel. That is the only copy the window holds. A stroke through `paint`, a button passed to `operate` and a successful `LoadPattern` each write straight into it, and nothing remembers what it held before. The caller's `pattern` is still intact at that point, but it can only be reached by leaving with Cancel, so one bad step after twenty good ones costs all twenty.

Two facts in `run` make the fix small. Every change to the grid happens during one pass of its loop, between the return of `style_poll` and the end of the pass. The loop also already has a branch for keys that no button takes, `k_poll_key`, which does nothing but call `beep_short`. So there is one place where a finished change can be noticed, and one place where new keys can be answered.

I keep whole grids rather than a description of each change. A grid is eight bytes, so 64 of them take 512 bytes inside `PatternView`. Storing the inverse of each operation would be more work for less: clearing and loading have no inverse, and a stroke would need a list of the cells it touched. With whole grids, undo and redo are the same act, a move of an index by -1 or 1 followed by a copy.

`History` holds the grids oldest first, with `count` for how many there are and `current` for the one on the screen. The opening grid is entry 0, put there by `history_start` before the grid is drawn. Since the grid shown is always one of the entries, 64 entries allow 63 steps back.

Recording happens once, after `operate` at the bottom of the loop. I considered calling it from `paint`, from `operate` and from the load branch separately, but then the next feature that touches the grid could forget it. `history_record` compares the working grid with the current entry and returns when they are equal, so it is safe to call after every pass, including passes that only showed help or saved a file. The same comparison makes undo and redo harmless to it, because after either one the grid equals the entry that `current` points at.

The comparison also gives sensible results at the edges. Mirroring a symmetric pattern changes nothing, so it creates no step that would appear to do nothing when undone, and it does not discard the steps waiting for redo. A real change after an undo sets `count` to just past the new entry, which drops the abandoned steps, as people expect from undo elsewhere. A stroke is one step because `paint` returns only when the stroke is over, and the record is taken after that.

Take an editor opened on a pattern whose eight rows are all 0x81. Scrolling left makes each row 0x03, and clearing then makes each row 0x00. Under the present lines the working copy is now all zeros, and Ctrl-Z arrives as `k_poll_key` and only beeps. Under the new lines the history holds 0x81, 0x03 and 0x00 with `current` at 2. Ctrl-Z shows the 0x03 rows, a second Ctrl-Z shows 0x81, a third one beeps, and Ctrl-R goes forward to 0x03 again.

When the array is full, the next change moves the entries down by one and loses the oldest. With 63 changes made, `current` is 63; the 64th change discards the opening grid and stores the new one in the last slot. A held key could probably use up the steps quickly, which is why I also want a way back that does not depend on the history's length. `PatternView` therefore keeps `opened`, a separate copy of the pattern as it came in, and Ctrl-U copies it into the grid. The loop then records that like any other change, so in the example above Ctrl-U from the cleared grid shows 0x81, and Ctrl-Z after it brings the zeros back.

The choice of keys is constrained by the buttons. A button's hot key is a scan code, so it probably fires whether or not Ctrl is held. That rules out Ctrl-Y for redo, because scan code 0x15 belongs to Reverse Y and the button would take it first. R, U and Z are no button's hot keys, and I leave a comment in `lay_out` saying that they have to stay free. I match the three keys by character, 0x12, 0x15 and 0x1A, so a plain z still reaches the beep.

To see the key at all, `run` has to call the overload of `style_poll` that also reports it. That overload is documented as the same wait with the key added, as scan code shifted left by eight or'ed with the character, so the low byte is all I compare. The three commands sit in a small table, `k_key_commands`, and each returns 1 when it did something. `run_key_command` returns 0 both for an unknown key and for a command with nothing to do, and `run` turns either into the existing `beep_short`.

I decided against Undo and Redo buttons. They would be easier to find, but the rows are spread over a fixed width and a new button would shift its neighbours, and with them the places people click. Keys leave the picture as it is. The cost is that nothing on the screen mentions them, so the help topic probably ought to gain a line about them, which is separate work on the help text.

The interface for callers does not move. `PatternEditor` still returns -1 before any of this when its window cannot be opened, and the history lives in the local `PatternView`, so it ends with the window and two openings never share steps. The object editor passes its own rows and checks for a result of 1, and that keeps working. The only difference a user can notice is that three keys which used to beep now act when there is something to act on.

Loading now goes through `show_grid`, which copies a grid into the working copy and redraws, since undo, redo and the return to the opening pattern need exactly that pair. The scratch array in the load branch stays, so the working grid is replaced only when `LoadPattern` reports success.

A test should drive the window with scripted keys and accept with OK, then compare the bytes stored. The cases worth pinning are: one undo after two operations; undo then redo; undo followed by a new operation, after which Ctrl-R changes nothing; a multi-cell stroke undone by a single Ctrl-Z; Ctrl-U followed by Ctrl-Z; and more than 63 changes followed by Ctrl-U, which must still give the opening bytes. One more case should confirm that Cancel leaves the caller's pattern alone after undo has been used.

@@ -4,6 +4,10 @@
  * and sends each result to paint, the file functions or the operation table. The caller's pattern
  * is written back only after OK. The pattern_ functions work on any 8 bytes and draw nothing, so
  * whoever calls them must redraw. Loading and saving share the last file name.
+ *
+ * While the window is open each change of the grid is kept as a step: Ctrl-Z takes the last one
+ * back, Ctrl-R brings it again, and Ctrl-U returns to the pattern the editor was opened with. The
+ * steps go with the window.
  */
 #include "styles/pattern_editor.h"
 
@@ -31,6 +35,14 @@
 constexpr int k_cell_w = 14, k_cell_h = 10, k_cells = 8;
 constexpr int k_topic = 76, k_topic_file = 106;
 constexpr const char* k_title = "???? Fill Pattern file";
+
+// How many grids the history holds. The one on the screen is among them, so one step fewer than
+// this can be undone.
+constexpr int k_history_size = 64;
+
+// The characters of the history keys. They are compared without the scan code, so a plain r, u or
+// z is still a stray key.
+constexpr int k_ctrl_r = 0x12, k_ctrl_u = 0x15, k_ctrl_z = 0x1A;
 
 // These values index the control array. The four arrows must stay last, because lay_out gives a
 // font to all but the last four, and the groups passed to spread_buttons must stay next to each
@@ -60,11 +72,55 @@
 // Column 0 gives 0x80 and column 7 gives 0x01.
 uint8_t bit(int column) { return uint8_t(0x80 >> column); }
 
+// The grid as it stood at the start and after each change, oldest first. Whole grids are kept, as
+// they are only 8 bytes and clearing or loading could not be reversed otherwise.
+struct History {
+  uint8_t grid[k_history_size][k_cells];
+  // The grids held, at least 1 after history_start.
+  int count;
+  // The one on the screen. Those after it were undone and wait for redo.
+  int current;
+};
+
+void history_start(History& h, const Pattern p) {
+  std::memcpy(h.grid[0], p, k_cells);
+  h.count = 1;
+  h.current = 0;
+}
+
+// Adds p as the newest step. A grid equal to the current one is no change: it adds nothing and
+// leaves the undone steps in place, so this may be called when nothing happened.
+void history_record(History& h, const Pattern p) {
+  if (std::memcmp(h.grid[h.current], p, k_cells) == 0) return;
+  // When the array is full the oldest grid makes room.
+  if (h.current == k_history_size - 1) {
+    std::memmove(h.grid, h.grid + 1, sizeof h.grid - sizeof h.grid[0]);
+    --h.current;
+  }
+  ++h.current;
+  std::memcpy(h.grid[h.current], p, k_cells);
+  // Steps that were undone before this change can no longer be redone.
+  h.count = h.current + 1;
+}
+
+// Moves one step back (-1) or forward (1) and returns the grid found there, or null when there is
+// no step that way.
+const uint8_t* history_step(History& h, int direction) {
+  const int wanted = h.current + direction;
+  if (wanted < 0 || wanted >= h.count) return nullptr;
+  h.current = wanted;
+  return h.grid[wanted];
+}
+
 // Where the editor stands and what it shows.
 struct PatternView {
   int x, y;
   // A working copy, dropped on Cancel.
   uint8_t grid[k_cells];
+  // The pattern as the caller passed it. It is kept apart from the history, which forgets its
+  // oldest grid once it is full.
+  uint8_t opened[k_cells];
+  History history;
 };
 
 // A set cell takes the current fill colour. Fill colour 0 is shown as 15, since it would otherwise
@@ -97,6 +153,12 @@
     for (int c = 0; c < k_cells; ++c) draw_cell(v, c, r);
   draw_sample(v);
   platform::mouse_on();
+}
+
+// Replaces the working copy by p and draws it.
+void show_grid(PatternView& v, const Pattern p) {
+  std::memcpy(v.grid, p, k_cells);
+  draw_grid_and_sample(v);
 }
 
 void draw_frames(const PatternView& v) {
@@ -118,7 +180,8 @@
 }
 
 // One stroke of the left button over the grid: the first cell flips and gives the paint value,
-// every other cell entered takes it.
+// every other cell entered takes it. It returns only when the stroke is over, so run records the
+// whole stroke as one step.
 void paint(PatternView& v, int px, int py) {
   int lx1, ly1, lx2, ly2;
   // The limits in force are saved here and put back after the stroke. Meanwhile the pointer is
@@ -172,6 +235,9 @@
 }
 
 void lay_out(ui::Control* b) {
+  // R (0x13), U (0x16) and Z (0x2C) must stay free of buttons: a hot key is a scan code, which is
+  // the same with Ctrl held, so a button would take the history key before run sees it. That is
+  // also why redo is not Ctrl-Y, whose scan code 0x15 belongs to Reverse Y.
   // The x of 0 in these calls is overwritten by spread_buttons below.
   b[ok] = style_button(0, 222, "  ~O~K  ", 0x18, 1);
   b[cancel] = style_button(0, 222, "~C~ANCEL", 0x2E, 0);
@@ -227,29 +293,67 @@
   }
 }
 
+// Undo (-1) or redo (1): 1 when the grid was replaced, 0 when there is no step that way.
+int step_grid(PatternView& v, int direction) {
+  const uint8_t* found = history_step(v.history, direction);
+  if (!found) return 0;
+  show_grid(v, found);
+  return 1;
+}
+
+// Back to the pattern the editor was opened with: 1, or 0 when the grid already equals it. run
+// records the result as a new step, so this can be undone like any other change.
+int reopen_grid(PatternView& v) {
+  if (std::memcmp(v.grid, v.opened, k_cells) == 0) return 0;
+  show_grid(v, v.opened);
+  return 1;
+}
+
+// The keys that work without a button.
+struct KeyCommand {
+  int character;
+  // Returns 1 when it changed the grid, 0 when there was nothing to do.
+  int (*apply)(PatternView& v);
+};
+constexpr KeyCommand k_key_commands[] = {
+    {k_ctrl_z, [](PatternView& v) { return step_grid(v, -1); }},
+    {k_ctrl_r, [](PatternView& v) { return step_grid(v, 1); }},
+    {k_ctrl_u, reopen_grid},
+};
+
+// Carries out the command of key (scan code << 8 | character). Returns 0 when the key has none or
+// its command had nothing to do.
+int run_key_command(PatternView& v, int key) {
+  const int character = key & 0xFF;
+  for (const KeyCommand& k : k_key_commands)
+    if (k.character == character) return k.apply(v);
+  return 0;
+}
+
 // Runs the editor until OK (1) or Cancel (0).
 int run(ui::Window* window, PatternView& v) {
   ui::Control b[button_count];
   lay_out(b);
   ui::dialog_draw(window, button_count, b);
   for (;;) {
-    int px = 0, py = 0;
-    const int got = style_poll(window, button_count, b, k_topic, px, py);
+    int px = 0, py = 0, key = 0;
+    const int got = style_poll(window, button_count, b, k_topic, px, py, key);
     if (got == ok) return 1;
     if (got == cancel || got == k_poll_closed) return 0;
-    // Reached for a key that is no button's hot key.
-    if (got == k_poll_key) platform::beep_short();
+    // A key that is no button's hot key is a history key or a stray one. The beep also tells that
+    // there is nothing left to undo or redo.
+    if (got == k_poll_key && !run_key_command(v, key)) platform::beep_short();
     if (got == k_poll_press && on_grid(v, px, py)) paint(v, px, py);
     if (got == help) ui::show_help_topic(k_topic);
     if (got == save) SavePattern(v.grid);
     if (got == load) {
       uint8_t scratch[k_cells];
-      if (LoadPattern(scratch)) {
-        std::memcpy(v.grid, scratch, k_cells);
-        draw_grid_and_sample(v);
-      }
+      if (LoadPattern(scratch)) show_grid(v, scratch);
     }
     operate(v, got);
+    // The one place that records, whatever changed the grid in this pass. After an undo or a redo
+    // the grid equals the current step, so nothing is added.
+    history_record(v.history, v.grid);
   }
 }
 
@@ -311,8 +415,12 @@
     platform::beep_error();
     return -1;
   }
-  PatternView v{x, y, {}};
+  PatternView v{};
+  v.x = x;
+  v.y = y;
   std::memcpy(v.grid, pattern, k_cells);
+  std::memcpy(v.opened, pattern, k_cells);
+  history_start(v.history, v.grid);
   draw_frames(v);
   draw_grid_and_sample(v);
   const int accepted = run(window, v);
